MTEXT contents can spell a character as a code, but only running text reads those codes. Inside a stacked fraction, %%c, %%d, %%p, %%nnn, \U+XXXX and \~ come out as raw letters, and a backslash cannot protect a separator, a semicolon or another backslash. Font names keep \U+XXXX as written, and both places drop characters beyond U+FFFF. Two \U+ codes forming a surrogate pair give two broken characters. Stacks and font names should carry the intended characters, and a \U+ surrogate without its partner should become U+FFFD, so that drawings show what their authors wrote.

The MTEXT loop already understands characters written as codes. It turns %%c, %%d, %%p and %%nnn into symbols, and the 'U' case reads \U+XXXX. However, that knowledge sits in the branches for running text, so the two codes that carry text in their argument, \S for stacked fractions and \f or \F for font names, do not benefit from it.

The 'S' case searches the raw argument for the first '/', '#' or '^' and passes each half to the to16 lambda. That lambda drops each backslash, drops anything above 0xFFFF and cuts at 256 units. It has no notion of a code or an escape. Since the separator is found before backslashes are considered, an escaped separator still splits the fraction.

Take the contents \S%%c10/%%c12; as an example. Today top is the five characters %%c10 and bottom is %%c12, so a fraction of two diameters shows percent signs. With the codes read, top becomes U+2205 followed by 10, and bottom becomes U+2205 followed by 12. The same gap turns \U+2205 inside a stack into the visible letters U+2205, because only the backslash disappears.

Escapes go wrong in a different way. For \S1\/2/3; the first '/' is the escaped one, so top is 1 and bottom is 2/3. The author means 1/2 over 3, and that is what the new reading gives. An escaped semicolon is probably worse: argument presumably ends at the first ';', as nothing in this case looks for the escape, so the rest of the fraction would spill into the running text.

Because of that, cleaning up the halves after the split is not enough. The end of the code, the separator and the characters all depend on the same escapes, so they have to be decided in one pass. I therefore want a readStack function that walks from the position after \S, keeps track of which part it is filling, and moves the index past the closing ';'. An alternative is to decode the whole argument first and then search for the separator, but then %%047, which stands for '/', would split the fraction even though it was written as a character.

The code reading itself should exist once. A characterCode helper takes a position, returns the length of the code there and gives its character, or returns 0 when there is none. It uses percentSymbol and numberedCode for the %% forms and a new unicodeCode for \U+XXXX. The running text calls it before looking at backslash codes, and readStack calls it too, so the two cannot drift apart.

With that call in front, the separate 'U' case has no work left. A \U that is not followed by '+' and four hexadecimal digits falls to the default branch, which shows the character after the backslash. That is the same U the old case puts out when its check fails, so damaged codes look as they do now.

Surrogates need care once \U+XXXX is read in more places. The present 'U' case emits whatever four digits say, so \U+D83D\U+DE00 gives two items, 0xD83D and 0xDE00, neither of which is a character. The new reader sees a high surrogate, checks whether another \U+ code with a low surrogate follows directly, and returns U+1F600 with the length of both codes. A surrogate without its partner becomes U+FFFD, which is the rule toCodePoints already applies to unpaired units. I want both to share the same range checks and joining arithmetic, so toCodePoints uses the small helpers without any change in its result.

Font names get a narrower treatment. For \f\U+5B8B\U+4F53|b0|i0; the family stored today is the literal text of the two codes, which is unlikely to match any installed font. Only \U+XXXX is expanded there, because the %% symbols belong to drawn text rather than to names. The expansion happens after the name is cut at '|', so a coded bar cannot shorten it, and before the .shx test, which then sees the real ending.

Both places also lose characters beyond U+FFFF when they go back to UTF-16. A toUtf16 helper that writes surrogate pairs fixes this for names and stack parts alike. The layout code reads it.top and it.bottom through toCodePoints, which joins such pairs again, so a character outside the basic plane reaches drawing as one code point.

The limit on stack parts has to stay, since it protects against damaged files. I count it in code points while the part is being filled, and convert to UTF-16 afterwards. For ordinary text this is the same 256 characters as before, and a surrogate pair can never be split at the boundary. Characters past the limit are still consumed, so a separator or the closing ';' after them is still found.

The escaped semicolon has one awkward case. Contents such as \S1/2\; with no later ';' anywhere would otherwise have no end, and the fraction would swallow the rest of the text. When no further ';' exists, I treat this one as the terminator, which gives 1 over 2. If a later ';' does exist, the escape wins, even if that ';' was meant for another code; that ambiguity is in the contents, and honouring the escape is the consistent choice. A lone backslash at the very end of the contents simply ends the stack.

Other behaviour in stacks should not move. A backslash before a character with no special meaning still disappears and leaves the character. Only the first separator splits, so a second '/' stays in the bottom part, and a stack without a separator still fills only top. The one extra escape is \~, which becomes a no-break space as it does in running text, instead of a visible tilde.

Tests should pin the coded diameter in both halves, the escaped '/' and ';', a doubled backslash, and %%047 staying a plain character. They should also cover the surrogate pair as one item, a lone \U+D83D as U+FFFD, and a font name written with \U+ codes. Contents cut off early, such as \S1/, should still give 1 over an empty bottom, and \S1/2\; should keep its fraction. The existing check that \S1/ does not throw is unaffected, because the loop stops at the end of the string.

@@ -7,8 +7,42 @@
 
 constexpr std::size_t kMaxItems = 50000;
 constexpr std::size_t kMaxDepth = 64;
+// A fraction's parts are short; a damaged file's are cut.
+constexpr std::size_t kMaxStackPart = 256;
+constexpr std::size_t kUnicodeCodeLength = 7;  // \U+XXXX
 
 char32_t lowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points to UTF-16, those above U+FFFF as surrogate pairs.
+std::u16string toUtf16(const std::u32string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    if (c > 0xFFFF) {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += char16_t(c);
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit; -1 for another character.
+int hexDigit(char32_t c) {
+  if (c >= '0' && c <= '9') return int(c - '0');
+  if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
+  return -1;
+}
 
 // A number at the start of s (C locale); false when none.
 bool parseNumber(const std::u32string& s, double& v) {
@@ -55,6 +89,96 @@
   return j - i;
 }
 
+// Reads the four digits of one \U+XXXX at s[i]; false when there is no such code.
+bool unicodeUnit(const std::u32string& s, std::size_t i, char32_t& out) {
+  if (i + kUnicodeCodeLength > s.size() || s[i] != '\\' || s[i + 1] != 'U' || s[i + 2] != '+') return false;
+  char32_t v = 0;
+  for (std::size_t k = i + 3; k < i + kUnicodeCodeLength; ++k) {
+    int d = hexDigit(s[k]);
+    if (d < 0) return false;
+    v = v * 16 + char32_t(d);
+  }
+  out = v;
+  return true;
+}
+
+// Reads \U+XXXX at s[i], two of them when they make a surrogate pair (an unpaired surrogate becomes
+// U+FFFD); the length read, 0 when there is no code.
+std::size_t unicodeCode(const std::u32string& s, std::size_t i, char32_t& out) {
+  char32_t first = 0, second = 0;
+  if (!unicodeUnit(s, i, first)) return 0;
+  if (isHighSurrogate(first) && unicodeUnit(s, i + kUnicodeCodeLength, second) && isLowSurrogate(second)) {
+    out = joinSurrogates(first, second);
+    return 2 * kUnicodeCodeLength;
+  }
+  out = isHighSurrogate(first) || isLowSurrogate(first) ? char32_t(0xFFFD) : first;
+  return kUnicodeCodeLength;
+}
+
+// Reads a character written as %%c, %%d, %%p, %%nnn or \U+XXXX at s[i]; the code's length, 0 when
+// there is none.
+std::size_t characterCode(const std::u32string& s, std::size_t i, char32_t& out) {
+  if (i + 2 < s.size() && s[i] == '%' && s[i + 1] == '%') {
+    if (char32_t symbol = percentSymbol(s[i + 2])) {
+      out = symbol;
+      return 3;
+    }
+    return numberedCode(s, i, out);
+  }
+  return unicodeCode(s, i, out);
+}
+
+// The text with its \U+XXXX codes replaced by their characters.
+std::u32string expandUnicodeCodes(const std::u32string& s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = s[i];
+    std::size_t len = unicodeCode(s, i, c);
+    out += c;
+    i += len ? len : 1;
+  }
+  return out;
+}
+
+// Reads the parts of a \S code from s[i] up to its ';' (or the end) and moves i past them. The first
+// '/', '#' or '^' divides top from bottom. Character codes hold as in running text, and a character
+// after a backslash is always text: it neither divides the parts nor ends the code.
+MTextItem readStack(const std::u32string& s, std::size_t& i) {
+  MTextItem it;
+  it.kind = MTextItem::kStack;
+  std::u32string top, bottom;
+  bool divided = false;
+  auto add = [&](char32_t c) {
+    std::u32string& part = divided ? bottom : top;
+    if (part.size() < kMaxStackPart) part += c;
+  };
+  while (i < s.size() && s[i] != ';') {
+    char32_t c = s[i];
+    if (std::size_t len = characterCode(s, i, c)) {
+      add(c);
+      i += len;
+    } else if (c == '\\') {
+      ++i;
+      if (i >= s.size()) break;
+      // With no other ';' left this one ends the code, or the rest of the text would be lost.
+      if (s[i] == ';' && s.find(';', i + 1) == std::u32string::npos) break;
+      add(s[i] == '~' ? char32_t(0x00A0) : s[i]);
+      ++i;
+    } else if (!divided && (c == '/' || c == '#' || c == '^')) {
+      divided = true;
+      it.stackType = char(c);
+      ++i;
+    } else {
+      add(c);
+      ++i;
+    }
+  }
+  if (i < s.size()) ++i;  // the ';'
+  it.top = OdString(toUtf16(top));
+  it.bottom = OdString(toUtf16(bottom));
+  return it;
+}
+
 }  // namespace
 
 std::u32string toCodePoints(const OdString& text) {
@@ -63,10 +187,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      out += char32_t(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      out += joinSurrogates(c, s[i + 1]);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
       out += char32_t(0xFFFD);
     } else {
       out += char32_t(c);
@@ -196,18 +320,11 @@
         continue;
       }
     }
-    // The symbol codes of single-line text hold in MTEXT too.
-    if (c == '%' && i + 2 < s.size() && s[i + 1] == '%') {
-      if (char32_t symbol = percentSymbol(s[i + 2])) {
-        putChar(symbol);
-        i += 3;
-        continue;
-      }
-      if (char32_t numbered = 0; std::size_t len = numberedCode(s, i, numbered)) {
-        putChar(numbered);
-        i += len;
-        continue;
-      }
+    // The symbol codes of single-line text hold in MTEXT too, and so does a \U+XXXX left in the text.
+    if (char32_t coded = 0; std::size_t len = characterCode(s, i, coded)) {
+      putChar(coded);
+      i += len;
+      continue;
     }
     if (c != '\\' || i + 1 >= s.size()) {
       putChar(c);
@@ -234,11 +351,8 @@
       case 'F': {
         std::u32string a = argument(i);
         // \fArial|b1|i0|c0|p34; names a TrueType family; \Ftxt.shx; an SHX file.
-        std::u32string name = a.substr(0, a.find('|'));
-        std::u16string n16;
-        for (char32_t ch : name)
-          if (ch <= 0xFFFF) n16 += char16_t(ch);
-        fmt.fontName = OdString(n16);
+        std::u32string name = expandUnicodeCodes(a.substr(0, a.find('|')));
+        fmt.fontName = OdString(toUtf16(name));
         fmt.fontIsTrueType = code == 'f';
         fmt.bold = a.find(U"|b1") != std::u32string::npos;
         fmt.italic = a.find(U"|i1") != std::u32string::npos;
@@ -307,50 +421,7 @@
       case 'A':
         argument(i);  // vertical alignment of the line: not drawn differently here
         break;
-      case 'S': {
-        std::u32string a = argument(i);
-        MTextItem it;
-        it.kind = MTextItem::kStack;
-        std::size_t sep = a.find_first_of(U"/#^");
-        auto to16 = [](const std::u32string& x) {
-          // A fraction's parts are short; a damaged file's are cut.
-          std::u16string r;
-          for (char32_t ch : x)
-            if (ch <= 0xFFFF && ch != '\\' && r.size() < 256) r += char16_t(ch);
-          return OdString(r);
-        };
-        if (sep == std::u32string::npos) {
-          it.top = to16(a);
-        } else {
-          it.top = to16(a.substr(0, sep));
-          it.bottom = to16(a.substr(sep + 1));
-          it.stackType = char(a[sep]);
-        }
-        put(std::move(it));
-        break;
-      }
-      case 'U':
-        // \U+XXXX left in the text: read it here too.
-        if (i < s.size() && s[i] == '+' && i + 5 <= s.size()) {
-          char32_t v = 0;
-          bool ok = true;
-          for (std::size_t k = i + 1; k < i + 5; ++k) {
-            char32_t h = s[k];
-            int d = (h >= '0' && h <= '9')   ? int(h - '0')
-                    : (h >= 'a' && h <= 'f') ? int(h - 'a' + 10)
-                    : (h >= 'A' && h <= 'F') ? int(h - 'A' + 10)
-                                             : -1;
-            if (d < 0) ok = false;
-            v = v * 16 + char32_t(d < 0 ? 0 : d);
-          }
-          if (ok) {
-            putChar(v);
-            i += 5;
-            break;
-          }
-        }
-        putChar(code);
-        break;
+      case 'S': put(readStack(s, i)); break;
       default:
         putChar(code);  // an unknown escape shows its character
         break;
